SpeedUp and SpeedBack can move play the wrong way when the distance is very large, because the 32-bit arithmetic wraps. A host that asks for a jump longer than the file should land at its end or its beginning, whatever distance it passes.

SpeedUp adds distance to GetCurrentPlayTime() in uint32_t and only then compares the sum with GetTotalPlayTime(). When the sum passes 32 bits it wraps to a small number, the comparison with the total fails, and the wrapped value becomes the target. SpeedBack has the mirror problem. It subtracts in uint32_t, casts to int32_t and takes a result of zero or less as "before the start". That test works only while the true difference fits in int32_t; a larger distance wraps round to a positive target.

Take a play at 10000 ms in a file of 60000 ms, with a distance of 4294967295. Today SpeedUp computes 9999 and goes back one millisecond, while SpeedBack computes 10001 and goes forward one. With the new comparisons, SpeedUp sees that the distance is at least the 50000 ms left and targets 60000, and SpeedBack sees that the distance is not below 10000 and targets 0. An ordinary distance of 5000 still gives 15000 and 5000.

I compare the distance with the room that is left before doing any arithmetic on it. Widening to 64 bits would also work, but it needs casts back to uint32_t for SetCurrentPlayTime, and the comparison states the intent more directly. In SpeedUp the subtraction total - current could itself wrap if the current time were past the total, so current >= total is tested first and leads to the total, as it does now for any sum that does not wrap. In SpeedBack a distance equal to the current time gives 0, as before.

The distance comes from outside the engine: the dispatch table hands SpeedBack a 32-bit value from the host, so large values can arrive. The play tool's steps of 5000 and 60000 ms are far from the limit and keep their results. A test should pin both calls with 4294967295 from the middle of a file, plus a distance exactly equal to the time left and one exactly equal to the time played.

@@ -96,20 +96,25 @@
 void CWavOut::SpeedUp(uint32_t distance)
 {
     if (m_state.load() == 0) return;
-    uint32_t target = GetCurrentPlayTime() + distance;
-    if (target >= GetTotalPlayTime()) {
-        SetCurrentPlayTime(GetTotalPlayTime());
+    uint32_t current = GetCurrentPlayTime();
+    uint32_t total = GetTotalPlayTime();
+    // Measured against the time left: the sum of current and distance can
+    // pass 32 bits and wrap to a time before the present one.
+    if (current >= total || distance >= total - current) {
+        SetCurrentPlayTime(total);
     } else {
-        SetCurrentPlayTime(target);
+        SetCurrentPlayTime(current + distance);
     }
 }
 
 void CWavOut::SpeedBack(uint32_t distance)
 {
     if (m_state.load() == 0) return;
-    int32_t target = static_cast<int32_t>(GetCurrentPlayTime() - distance);
-    if (target <= 0) target = 0;
-    SetCurrentPlayTime(static_cast<uint32_t>(target));
+    uint32_t current = GetCurrentPlayTime();
+    // Compared before subtracting: a distance far beyond the time played
+    // would wrap to a time after the present one.
+    uint32_t target = distance < current ? current - distance : 0;
+    SetCurrentPlayTime(target);
 }
 
 void CWavOut::SetLoopPlaySection(BOOL bLoopPlay, uint32_t startPos, uint32_t endPos)
